boarddump can export Gerber, zip and NC files only with coordinates measured from 0,0. The export driver also accepts another origin, which it subtracts from each coordinate, but the tool gives no way to set one, so that path cannot be tested on real files from the command line.

Add an option `--export-origin X,Y`, in whole database units with minus signs allowed, that applies to `--export-gerber`, `--export-zip` and `--export-nc`. A malformed value should be a usage error. Without the option, those exports must stay as they are. The usage text should describe it.

The export driver already has what is needed. `EXPORT_REQUEST` carries an `origin` member, described as the point subtracted from every coordinate, with a default of 0, 0. In the program it stands for the cursor location. The dump tool builds or obtains such requests for two of its exports, but it leaves the origin at its default in the NC request and has no option that could change it. The gap is therefore in the command line and in how the requests are filled, not in the writers.

This matters because the tool exists to test readers and writers on real files. An origin other than zero shifts the coordinates that a Gerber or NC writer puts out, and a large enough one also changes their sign. A mistake there, such as an offset applied twice or missed for arc centres, would not show in an export measured from 0,0. With an origin on the command line, a test can export a file, read it back and compare the two dumps.

I take the value in database units. The dump prints layer extents in the same units, so a tester can copy the `minx` and `miny` of a layer straight into the option. Millimetres or inches would need a conversion and a rounding rule, and a rounding error would then be hard to tell from a writer's error. The cost is that the same number means a different length when the unit system or the resolution factor changes, so the usage text names the unit.

For the syntax I choose one argument, `X,Y`, because the options that take a value each consume one argument. `ParseDigits` already sets the pattern for a compound value: a small function that returns an empty optional when the text is wrong. It reads one character on each side of its dot, though, so it cannot be reused for coordinates. `ParseOrigin` splits at the first comma and passes both halves to `ParseCoordinate`.

`ParseCoordinate` uses `std::from_chars` and demands that the whole text is consumed. That settles most malformed input without extra tests. An empty half is refused, and so are a leading space, a plus sign, trailing letters and a number outside the range of `std::int32_t`. A second comma ends up in the second half, where the number stops before the end of the text, so `1,2,3` is refused too. `std::from_chars` and `std::errc` need the headers `<charconv>` and `<system_error>`.

Negative numbers need a thought, since an argument such as `-2000,500` also looks like an option. The branch takes the next element of `argv` directly, as the DXF branch before it does, so the leading dash never reaches the test for option names. When `ParseOrigin` refuses the text, `ParseArguments` returns an empty optional, just as it does for an unknown word after `--units`. The run then ends as a usage error instead of exporting from a wrong origin.

The NC export is the simplest of the three. `ExportNCFolder` fills its own request, so one assignment with `value_or(request.origin)` is enough, and the default of the request stays in force when no origin is given. I place it after the format and the settings and make it independent of `ncSettings`. The origin is a property of the run, not part of the NC format, so it should also hold when the settings supply the format.

The folder export for Gerber is less direct, because `ExportGerberLayers` takes a folder and the V2 flag but has no parameter for an origin. `DatabaseGerberRequest` returns the request that this run is described as using, and the zip export already passes such a request on. So a helper, `ExportGerberRequest`, takes that request and sets its origin. Both the zip export and the folder export with an origin can use it, which keeps their coordinates in step.

I could send every folder export through `ExportLayers` and drop the call of `ExportGerberLayers`. The two are probably equivalent, but I would have to check which settings and options the shorter function passes on. Keeping `ExportGerberLayers` for a run without an origin leaves existing results alone with certainty. The price is one branch in `ExportGerberFolder`. The optional in `OPTIONS` makes that branch exact, because a given `0,0` differs from no origin at all.

As an example, take a flash at 4000, 2000 in database units. Today the Gerber folder, zip and NC exports all measure it from 0,0, so its exported position is 4000, 2000. With `--export-origin 1000,-500` the parser yields the point 1000, -500, and the driver's subtraction gives 3000, 2500. The value `1000` has no comma, and `1000,-500x` leaves an `x` unread in its second half, so `ParseOrigin` refuses both.

ODB++, XNC and DXF exports are outside this option. `DXF_EXPORT_OPTIONS` has no origin field, and moving the elements of the job first would change the job itself, which is not what an export origin means. The usage text therefore names the three exports that follow the origin and says that the others do not. Like `--x2`, the option has an effect only together with one of the exports it names. The printed dump also keeps its coordinates, so it still describes the job and not the exported files.

A test should export one file with and without an origin, import both results and check that the extents differ by exactly the origin, once with positive and once with negative numbers. The Gerber folder and the zip deserve the same check, because they reach the driver by different calls. Malformed values such as `5`, `5,`, `5, 6` and `1,2,3` should each give the usage error. An origin close to the limits of `std::int32_t` still has to be checked against the driver, since its subtraction could leave the range there.

@@ -43,11 +43,13 @@
 #include "job_dump.hpp"
 #include "platform/recording/recording_platform.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,6 +138,11 @@
     "                       database's unit\n"
     "  --export-dxf-polygons FILE   the same as the outline polygons of the\n"
     "                       layers' elements\n"
+    "  --export-origin X,Y  with --export-gerber, --export-zip or --export-nc:\n"
+    "                       coordinates measured from the point X,Y in place\n"
+    "                       of 0,0; whole database units as in the extents\n"
+    "                       below, minus signs allowed. The dump and the\n"
+    "                       ODB++, XNC and DXF exports do not follow it\n"
     "  --ipc-step NAME      an IPC-2581 file's step NAME is imported without\n"
     "                       asking\n"
     "  --help               this text\n"
@@ -218,6 +225,9 @@
     std::string xncFolder;
     std::string dxfFile;
     bool dxfPolygons = false;
+    // The point the Gerber, zip and NC exports measure from, in database units. Not given, the
+    // requests keep their own origin.
+    std::optional<lPOINT> exportOrigin;
     std::vector<std::string> files;
 };
 
@@ -230,6 +240,33 @@
         return std::nullopt;
     }
     return std::pair{value[0] - '0', value[2] - '0'};
+}
+
+// A whole number with an optional minus sign and nothing around it.
+std::optional<std::int32_t> ParseCoordinate(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The second test refuses text after the number, as in "12x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "X,Y" in database units.
+std::optional<lPOINT> ParseOrigin(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A second comma stays in the text of Y, which is then refused.
+    const std::optional<std::int32_t> x = ParseCoordinate(value.substr(0, comma));
+    const std::optional<std::int32_t> y = ParseCoordinate(value.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return lPOINT{*x, *y};
 }
 
 // The NC options that take a value; false for a value they do not know.
@@ -365,6 +402,8 @@
     request.overwrite = true;
     request.ncFormat = ExportNCFormat(options);
     request.ncSettings = ExportNCSettings(options);
+    // Belongs to the run and not to the format, so it also holds with --nc-settings.
+    request.origin = options.exportOrigin.value_or(request.origin);
     // In a job without data the highest used layer is 0, so the loop does not run and the request
     // carries no layers.
     for (int layer = 1; layer <= HighestUsedLayer(); ++layer) {
@@ -373,6 +412,23 @@
         }
     }
     return ExportLayers(CurrentJob(), CamSettings(), ExportOptions(), request, written);
+}
+
+// The Gerber request made out for the folder, measured from the origin of the options.
+EXPORT_REQUEST ExportGerberRequest(const OPTIONS& options, const std::string& folder) {
+    EXPORT_REQUEST request = DatabaseGerberRequest(folder, options.x2);
+    request.origin = options.exportOrigin.value_or(request.origin);
+    return request;
+}
+
+// --export-gerber: each layer holding data as its own Gerber file.
+bool ExportGerberFolder(const OPTIONS& options, std::vector<std::string>& written) {
+    // ExportGerberLayers takes no origin, so a run with one hands its request to the driver.
+    if (!options.exportOrigin) {
+        return ExportGerberLayers(CurrentJob(), options.exportFolder, options.x2, written);
+    }
+    return ExportLayers(CurrentJob(), CamSettings(), ExportOptions(),
+                        ExportGerberRequest(options, options.exportFolder), written);
 }
 
 // -x and --x alike.
@@ -497,6 +553,13 @@
             // decides and a single file is written.
             options.dxfFile = argv[++i];
             options.dxfPolygons = name == "export-dxf-polygons";
+        } else if (name == "export-origin" && hasValue) {
+            // A value such as "-2000,500" begins with a dash but is taken here, before it could
+            // be read as an option.
+            options.exportOrigin = ParseOrigin(argv[++i]);
+            if (!options.exportOrigin) {
+                return std::nullopt;
+            }
         } else if (name == "settings" && hasValue) {
             options.settingsFile = argv[++i];
         } else if (name == "units" && hasValue) {
@@ -721,18 +784,17 @@
         std::vector<std::string> written;
         // The export stands to the left of &&, so it runs even after an earlier failure; the other
         // way round it would be skipped. The list of written files is printed whatever the result.
-        allImported = ExportGerberLayers(CurrentJob(), options.exportFolder, options.x2, written) &&
-                      allImported;
+        allImported = ExportGerberFolder(options, written) && allImported;
         for (const std::string& path : written) {
             out += "exported " + Stable(path, folder) + "\n";
         }
     }
     if (!options.exportZip.empty()) {
-        // Uses the same kind of Gerber request as a folder export, made out for the folder in
-        // which the zip file lies.
+        // Uses the same kind of Gerber request as a folder export, with the same origin, made out
+        // for the folder in which the zip file lies.
         const bool zipped = ExportLayersToZip(
             CurrentJob(), CamSettings(), ExportOptions(),
-            DatabaseGerberRequest(GetFolderPart(options.exportZip), options.x2), options.exportZip);
+            ExportGerberRequest(options, GetFolderPart(options.exportZip)), options.exportZip);
         allImported = zipped && allImported;
         // There is just one file to name here, so it is listed only when the export succeeded.
         if (zipped) {
